`CPortfolio::Commit` and `RecordUndo` have grown hard to review. The clean-up of the previous change's undo, the single-rename commit, the journal commit and their failure handling all sit inline. The rules for which XMASTER or EMASTER name is used are written out in both functions, and `Commit` spells out the same roll-back twice. This is the code where a slip loses data, so please restructure it so that those parts can each be read separately and the name rules exist once. Files written, journal contents, messages and return values must stay as they are.

I start from what makes this code hard to check. The last part of `Commit` holds two different ways of committing in one stretch. With exactly one entry in `steps`, the rename of that file is the commit. With any other count, the rename of the journal is. The two are joined by the `journaled` flag, which the first branch can switch on halfway. To verify either one, I have to keep both in my head.

The single-rename branch is the denser of the two. A failed rename there has three outcomes. If the number is `EBUSY` and the temporary file is still in the directory, another program holds the target open and the journal takes over. If the temporary file is still there with any other number, nothing was renamed and the commit simply fails. If the temporary file is gone, the rename took place but the directory sync did not, so the old contents must go back. Today the lookup of `step.from` appears in two conditions, once positive and once negated, and the reader has to combine them.

I move that branch into a file-local function, `CommitByRename`, and ask the question once: is the temporary file still there? If it is, `EBUSY` decides between handing over to the journal and reporting the failure. If it is not, the old file is put back. The set of outcomes is the same. The only difference towards the platform is that an `EBUSY` failure whose temporary file is gone now does one `FindName` call instead of two.

Two example inputs show this. Suppose the only step replaces `MASTER` from `MASTER.~NU` and `Rename` fails with `EBUSY` while `MASTER.~NU` is still listed. The present lines set `journaled` to true and go on to write the journal. The new function sets `*busy`, which is the caller's `journaled`, and returns an OK status, so the journal is written just the same. Now suppose `Rename` fails with `EIO` and `MASTER.~NU` is no longer listed. Both versions call `ReplaceFile` with `before.master`, then `FailWrite` with the path of `MASTER` and the `EIO` status.

The function must not decide which old contents belong to the step, because that depends on the portfolio's state. `Commit` keeps that choice: `before.master` when `step.to` equals `masterName`, otherwise `before.xmaster`. It passes the chosen bytes in. For a step that does not replace anything, they go unused, because the put-back there is a plain `Remove` of the new name.

The journal branch becomes `CommitByJournal`. It registers the temporary journal with the `CStagedFiles` object before writing it, as now, so a failed write is still cleaned up. It also keeps the check after a failed rename: if the temporary journal no longer exists, the journal under its final name is ours and is removed; if it does exist, the file under that name was never ours and stays. Both failures lead to `FailWrite` with the journal's path today, so one status is enough for the caller.

I leave what follows the commit point in `Commit`. Once `staged.ForgetAll()` has run, failures no longer undo anything, and that boundary should stay in plain sight in the main function rather than be hidden in a helper.

In `RecordUndo`, the block that gets rid of the previous change's undo has nothing to do with recording the new one. It reads the old record, lists the kept files it names, then adds kept price files in the directory that no record names any more. It needs only the platform and the directory, so it becomes `EarlierUndoRemovals`, which returns the steps. `RecordUndo` assigns the result to `*first`. That is safe because `Commit` hands it a freshly constructed vector, and this branch is the first to fill it.

For example, take an old record with a `K` entry for `F3.DAT` and a directory holding `F3.DAT.~UN` and `F7.DAT.~UN`. The present lines produce a removal of `F3.DAT.~UN` from the record, then skip it in the listing because it is already among the steps, and add `F7.DAT.~UN`. The extracted function yields the same two removals in the same order.

The name rules are a quieter risk. `RecordUndo` and `Commit` each look up `XMASTER` and `EMASTER` on their own, with the plain `EMASTER` name when MASTER is new. If one of them changed without the other, the undo record would name a different file from the one replaced. `NameInDirectory` and `EMasterNameIn` now hold these rules, and both functions call them. In a directory that has `emaster` in lower case beside an existing MASTER, both get `emaster`; with a new MASTER, both get `EMASTER`. The undo record's own name uses the same lookup.

The two refusals in `Commit` that do not come from a failed write, a pending journal and something in the way of a kept file, each show a message and then restore the state, drop the ops, zero the staged bytes and return 1. A local lambda, `giveUp`, does this for both. I would make it a private member, but that needs a declaration in the header, and a lambda that captures `this` gives the same result without touching the class. The message is still shown before anything is dropped.

I also considered one helper class that owns the staged files, the new files and the steps. It would move nearly every line of `Commit`, including the order in which files are staged, and that is more churn than the problem warrants. Free functions over `CPlatform&` match how the journal helpers are already declared, and they leave the staging order where a reader expects it. `BytesOf` is the small remainder: the same `reinterpret_cast` is written in both functions and now exists once.

The callers do not notice any of this. The converter calls `Commit(true)` and the maintenance code calls `Commit(false)`, and both use the return value. No signature changes, and the new functions live in the unnamed namespace.

For tests, the existing portfolio tests that expect 0 from `Commit(true)` should pass untouched. Beyond that, the cases worth pinning are the three outcomes of a failed single rename, the journal rename that fails after taking effect, and the clean-up of kept files both with and without a readable old record. The platform interface exists so that tests can fail single operations, so these are probably easy to provoke if they are not covered already; I still have to check that.

@@ -25,6 +25,87 @@
 }
 
 std::string BaseName(const std::string& path) { return FileName(path); }
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `name` as it stands in the directory, or as given when it is not there.
+std::string NameInDirectory(CPlatform& platform, const std::string& directory, const char* name) {
+    return platform.FindName(directory, name).value_or(name);
+}
+
+// The name of EMASTER in the directory: one made with a new MASTER takes the
+// plain name.
+std::string EMasterNameIn(CPlatform& platform, const std::string& directory, bool newMaster) {
+    return newMaster ? std::string(kEMasterName) : NameInDirectory(platform, directory, kEMasterName);
+}
+
+// The steps that remove the files kept for the undo of the change before this
+// one, whose record is replaced.
+std::vector<JournalStep> EarlierUndoRemovals(CPlatform& platform, const std::string& directory) {
+    std::vector<JournalStep> steps;
+    if (std::optional<std::string> name = platform.FindName(directory, kUndoRecordName)) {
+        Bytes bytes;
+        UndoRecord previous;
+        if (ReadFileBytes(platform, JoinPath(directory, *name), &bytes, kUndoRecordReadLimit) &&
+            ParseUndoRecord(bytes, &previous)) {
+            for (const UndoFile& f : previous.files) {
+                if (f.kind == 'K') steps.push_back({false, "", f.name + kKeptSuffix, true});
+            }
+        }
+    }
+    // Kept files that no record names any more (the record lost) go too.
+    std::vector<std::string> names;
+    platform.ListDirectory(directory, &names);
+    for (const std::string& name : names) {
+        if (!IsKeptName(name)) continue;
+        const std::string stem = name.substr(0, name.size() - 4);
+        const bool priceFile = FileNumberOf(stem, ".DAT") != 0 || FileNumberOf(stem, ".DOP") != 0 ||
+                               FileNumberOf(stem, ".MWD", 65535) != 0;
+        const bool listed = std::any_of(steps.begin(), steps.end(),
+                                        [&](const JournalStep& step) { return step.to == name; });
+        if (priceFile && !listed) steps.push_back({false, "", name, true});
+    }
+    return steps;
+}
+
+// Commits a single step: its rename is the commit. `old` is what the file it
+// replaces held. Sets *busy, and returns OK, when another program holds that
+// file open (on Windows, a reader of MASTER) and nothing was renamed.
+CStatus CommitByRename(CPlatform& platform, const std::string& directory, const JournalStep& step,
+                       const Bytes& old, bool* busy) {
+    const std::string from = JoinPath(directory, step.from), to = JoinPath(directory, step.to);
+    CStatus status = step.replace ? platform.Rename(from, to) : platform.RenameNoReplace(from, to);
+    if (status) return status;
+    if (platform.FindName(directory, step.from)) {
+        *busy = status.Number() == EBUSY;
+        return *busy ? CStatus::Ok() : status;
+    }
+    // Renamed, but the directory could not be synced: put the old file back
+    // so that it lists no security whose files go.
+    if (step.replace) {
+        ReplaceFile(platform, to, from, old);
+    } else {
+        platform.Remove(to);
+    }
+    return status;
+}
+
+// Commits `steps` by a journal that lists them, at the path `journal`: its
+// rename is the commit.
+CStatus CommitByJournal(CPlatform& platform, const std::string& journal,
+                        const std::vector<JournalStep>& steps, CStagedFiles* staged) {
+    const std::string temp = journal + kTempSuffix;
+    const std::string text = JournalText(steps);
+    staged->Add(temp);
+    if (CStatus status = WriteNewFile(platform, temp, {BytesOf(text)}); !status) return status;
+    CStatus status = platform.RenameNoReplace(temp, journal);
+    // Renamed, but the directory could not be synced: the journal is ours and
+    // goes with the rest. Otherwise it was never ours.
+    if (!status && !platform.Examine(temp).exists) platform.Remove(journal);
+    return status;
+}
 
 }  // namespace
 
@@ -80,30 +161,7 @@
         if (!m_strChangeName.empty()) undo->what = m_strChangeName;
     } else {
         undo->what = m_strChangeName.empty() ? "Conversion" : m_strChangeName;
-        // The undo of the change before this one goes: its record is
-        // replaced, and the files it kept are removed.
-        if (std::optional<std::string> name = m_platform.FindName(m_strDirectory, kUndoRecordName)) {
-            Bytes bytes;
-            UndoRecord previous;
-            if (ReadFileBytes(m_platform, JoinPath(m_strDirectory, *name), &bytes, kUndoRecordReadLimit) &&
-                ParseUndoRecord(bytes, &previous)) {
-                for (const UndoFile& f : previous.files) {
-                    if (f.kind == 'K') first->push_back({false, "", f.name + kKeptSuffix, true});
-                }
-            }
-        }
-        // Kept files that no record names any more (the record lost) go too.
-        std::vector<std::string> names;
-        m_platform.ListDirectory(m_strDirectory, &names);
-        for (const std::string& name : names) {
-            if (!IsKeptName(name)) continue;
-            const std::string stem = name.substr(0, name.size() - 4);
-            const bool priceFile = FileNumberOf(stem, ".DAT") != 0 || FileNumberOf(stem, ".DOP") != 0 ||
-                                   FileNumberOf(stem, ".MWD", 65535) != 0;
-            const bool listed = std::any_of(first->begin(), first->end(),
-                                            [&](const JournalStep& step) { return step.to == name; });
-            if (priceFile && !listed) first->push_back({false, "", name, true});
-        }
+        *first = EarlierUndoRemovals(m_platform, m_strDirectory);
     }
     for (const State::Removed& removed : s.removed) {
         first->push_back({true, removed.name, removed.name + kKeptSuffix});
@@ -123,7 +181,7 @@
             undo->files.push_back(UndoEntry('A', op.dataName, size, hash));
         }
         if (!op.dop.empty()) {
-            auto dop = std::span(reinterpret_cast<const std::uint8_t*>(op.dop.data()), op.dop.size());
+            auto dop = BytesOf(op.dop);
             undo->files.push_back(
                 UndoEntry('A', DescriptionFileName(op.fileNumber), dop.size(), HashBytes(dop)));
         }
@@ -149,10 +207,9 @@
         }
     };
     const std::string masterName = BaseName(m_strMasterPath);
-    directoryFile(m_platform.FindName(m_strDirectory, kXMasterName).value_or(kXMasterName), before.hasXMaster,
+    directoryFile(NameInDirectory(m_platform, m_strDirectory, kXMasterName), before.hasXMaster,
                   before.xmaster, s.xmasterChanged, s.xmaster);
-    directoryFile(m_bNewMaster ? std::string(kEMasterName)
-                               : m_platform.FindName(m_strDirectory, kEMasterName).value_or(kEMasterName),
+    directoryFile(EMasterNameIn(m_platform, m_strDirectory, m_bNewMaster),
                   before.hasEMaster && !m_bNewMaster, before.emaster, s.emasterChanged, s.emaster);
     const std::string backupName = masterName + ".BAK";
     // MASTER.BAK only when the change writes it: undo leaves it alone else.
@@ -176,18 +233,19 @@
 int CPortfolio::Commit(bool backup) {
     State& s = *m_state;
     if (m_ops.empty() && !s.maintained) return 0;
-    // An earlier commit of this run whose renames could not all be done
-    // must be completed first: its journal may not be replaced.
-    if (CStatus status = FinishPendingJournal(); !status) {
-        m_prompt.MessageBox(JournalStaysMessage(status, m_strDirectory), kMbOk);
+    // Refuses the commit for a reason other than a failed write.
+    auto giveUp = [&](const std::string& message) {
+        m_prompt.MessageBox(message, kMbOk);
         *m_state = *m_committed;
         DropOps(0);
         m_nStagedBytes = 0;
         return 1;
-    }
-    auto bytesOf = [](const std::string& text) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
+    // An earlier commit of this run whose renames could not all be done
+    // must be completed first: its journal may not be replaced.
+    if (CStatus status = FinishPendingJournal(); !status) {
+        return giveUp(JournalStaysMessage(status, m_strDirectory));
+    }
     CStagedFiles staged(m_platform);
     std::vector<JournalStep> steps;
     // Price files first: new ones are renamed into place before the commit
@@ -211,7 +269,7 @@
             std::string dopName = DescriptionFileName(op.fileNumber);
             std::string dopTemp = JoinPath(m_strDirectory, dopName + kTempSuffix);
             staged.Add(dopTemp);
-            if (CStatus status = WriteNewFile(m_platform, dopTemp, {bytesOf(op.dop)}); !status) {
+            if (CStatus status = WriteNewFile(m_platform, dopTemp, {BytesOf(op.dop)}); !status) {
                 return FailWrite(JoinPath(m_strDirectory, dopName), status);
             }
             newFiles.emplace_back(dopName + kTempSuffix, dopName);
@@ -233,15 +291,13 @@
     };
     const State& before = *m_committed;
     if (s.xmasterChanged) {
-        std::string name = m_platform.FindName(m_strDirectory, kXMasterName).value_or(kXMasterName);
+        std::string name = NameInDirectory(m_platform, m_strDirectory, kXMasterName);
         if (CStatus status = stageDirectoryFile(name, s.xmaster, !before.hasXMaster); !status) {
             return FailWrite(JoinPath(m_strDirectory, name), status);
         }
     }
     if (s.emasterChanged) {
-        std::string name = m_bNewMaster
-                               ? std::string(kEMasterName)
-                               : m_platform.FindName(m_strDirectory, kEMasterName).value_or(kEMasterName);
+        std::string name = EMasterNameIn(m_platform, m_strDirectory, m_bNewMaster);
         if (CStatus status = stageDirectoryFile(name, s.emaster, m_bNewMaster); !status) {
             return FailWrite(JoinPath(m_strDirectory, name), status);
         }
@@ -259,8 +315,7 @@
     UndoRecord undo;
     std::vector<JournalStep> first;
     const bool undoable = RecordUndo(&undo, &first, backupMaster);
-    const std::string recordName =
-        m_platform.FindName(m_strDirectory, kUndoRecordName).value_or(kUndoRecordName);
+    const std::string recordName = NameInDirectory(m_platform, m_strDirectory, kUndoRecordName);
     const bool hadRecord = m_platform.Examine(JoinPath(m_strDirectory, recordName)).exists;
     if (undoable) {
         // A new record: it keeps no permissions of the old one, which may
@@ -282,15 +337,9 @@
         const bool ours = EqualIgnoringAsciiCase(step.to, recordName) || IsKeptName(step.to);
         CPlatform::FileInfo info = m_platform.Examine(JoinPath(m_strDirectory, step.to));
         if (ours && (info.symbolicLink || (info.exists && !info.regular))) {
-            m_prompt.MessageBox(
-                JoinPath(m_strDirectory, step.to) +
-                    " is in the way: Tarvel keeps a file of its own under that name, and it is "
-                    "not a regular file. Remove or rename it; nothing was changed.",
-                kMbOk);
-            *m_state = *m_committed;
-            DropOps(0);
-            m_nStagedBytes = 0;
-            return 1;
+            return giveUp(JoinPath(m_strDirectory, step.to) +
+                          " is in the way: Tarvel keeps a file of its own under that name, and it is "
+                          "not a regular file. Remove or rename it; nothing was changed.");
         }
     }
     if (s.masterChanged) {
@@ -312,39 +361,18 @@
     }
     bool journaled = steps.size() != 1;
     if (!journaled) {
-        // One file to replace: its rename is the commit.
+        // One file to replace: its rename is the commit. When another program
+        // holds the file open, the conversion is saved by a journal, and the
+        // rename is left to it, now or in the next run.
         const JournalStep& step = steps.front();
-        std::string from = JoinPath(m_strDirectory, step.from), to = JoinPath(m_strDirectory, step.to);
-        CStatus committed = step.replace ? m_platform.Rename(from, to) : m_platform.RenameNoReplace(from, to);
-        if (!committed && committed.Number() == EBUSY && m_platform.FindName(m_strDirectory, step.from)) {
-            // Another program holds the file open (on Windows, a reader of
-            // MASTER): the conversion is saved by a journal, and the rename
-            // is left to it, now or in the next run.
-            journaled = true;
-        } else if (!committed) {
-            if (!m_platform.FindName(m_strDirectory, step.from)) {
-                // Renamed, but the directory could not be synced: put the old
-                // file back so that it lists no security whose files go.
-                if (!step.replace) {
-                    m_platform.Remove(to);
-                } else {
-                    ReplaceFile(m_platform, to, from, step.to == masterName ? before.master : before.xmaster);
-                }
-            }
-            return FailWrite(to, committed);
+        const Bytes& old = step.to == masterName ? before.master : before.xmaster;
+        if (CStatus status = CommitByRename(m_platform, m_strDirectory, step, old, &journaled); !status) {
+            return FailWrite(JoinPath(m_strDirectory, step.to), status);
         }
     }
     if (journaled) {
-        std::string journal = JoinPath(m_strDirectory, kJournalName);
-        std::string text = JournalText(steps);
-        staged.Add(journal + kTempSuffix);
-        if (CStatus status = WriteNewFile(m_platform, journal + kTempSuffix, {bytesOf(text)}); !status) {
-            return FailWrite(journal, status);
-        }
-        if (CStatus status = m_platform.RenameNoReplace(journal + kTempSuffix, journal); !status) {
-            // Renamed, but the directory could not be synced: the journal is
-            // ours and goes with the rest. Otherwise it was never ours.
-            if (!m_platform.Examine(journal + kTempSuffix).exists) m_platform.Remove(journal);
+        const std::string journal = JoinPath(m_strDirectory, kJournalName);
+        if (CStatus status = CommitByJournal(m_platform, journal, steps, &staged); !status) {
             return FailWrite(journal, status);
         }
         // Committed: what follows only completes it, now or in the next run.
